The Vst3Module wrapper in the factory test spells out the same steps for each entry point that it uses: look the symbol up, cast it, check it for null, call it. The copies have drifted into different shapes, which hides the entry and exit sequence that the wrapper is meant to show. State those steps once, and keep the call order and the handling of missing symbols as they are.

Vst3Module uses three functions from the loaded library: ModuleEntry, GetPluginFactory and ModuleExit. Each one goes through dlsym, a reinterpret_cast to a hand-written function pointer type and a null check before the call. The constructor does both lookups first and folds the null checks into the conditions for entered and factory, while the destructor puts its lookup in an if initialiser nested under if (entered). The rule is the same in all three places, but a reader has to work that out from three different arrangements, and the conditions mix "is the symbol there" with "did entry succeed".

I want one member template that takes the symbol name and the arguments, does the lookup and cast, and calls the function if it exists. If the symbol is missing, it returns a value-initialised result. That fits both result types in use: false for ModuleEntry and ModuleExit, and nullptr for GetPluginFactory. A smaller helper that only returned the typed pointer would remove the casts but leave the null checks at every call, so it would solve half of the problem. The template can be private, because only the constructor and destructor need it, while library, entered and factory stay public.

The argument types are deduced from the call, so their types matter. The only argument passed is library, which is declared as void*, so the deduced signature for ModuleEntry is bool (*) (void*), exactly what the present cast says. The other two calls pass nothing and get an empty parameter list. The helper must also not run without an open library, since glibc treats a null handle as a request to search the default scope. The constructor returns early when library is null, and the destructor makes its call only when entered is true, so both uses are safe. I state that precondition in the comment on the helper.

Take a library that loads but has no ModuleEntry. Today moduleEntry is null, so entered is false, factory stays nullptr and ModuleExit is not called. With the helper, the first call returns false and the rest follows in the same way. If ModuleEntry returns true but GetPluginFactory is missing, factory is nullptr both before and after, and the destructor still calls ModuleExit because entered is true. The one difference in sequence is that GetPluginFactory is looked up after ModuleEntry has succeeded instead of before it, which does not change which functions are called or in what order.

No new test case is needed, because this is the support code of a test and its results stay the same. What has to hold is the teardown order: the factory is released first, then ModuleExit runs if entry succeeded, and dlclose comes last. I leave those steps where they are and change only how ModuleExit is reached. The comment about requesting the factory moves next to the condition that enforces it, which then reads simply as if (entered).

@@ -34,13 +34,11 @@
         if (library == nullptr)
             return;
 
-        auto moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (library, "ModuleEntry"));
-        auto getFactory = reinterpret_cast<Steinberg::IPluginFactory* (*) ()> (dlsym (library, "GetPluginFactory"));
+        entered = callExport<bool> ("ModuleEntry", library);
+
         // The factory is requested only after ModuleEntry succeeds.
-        entered = moduleEntry != nullptr && moduleEntry (library);
-
-        if (entered && getFactory != nullptr)
-            factory = getFactory();
+        if (entered)
+            factory = callExport<Steinberg::IPluginFactory*> ("GetPluginFactory");
     }
 
     ~Vst3Module()
@@ -50,8 +48,7 @@
 
         // ModuleExit is called only when ModuleEntry returned true, so entry and exit stay paired.
         if (entered)
-            if (auto moduleExit = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit")))
-                moduleExit();
+            callExport<bool> ("ModuleExit");
 
         if (library != nullptr)
             dlclose (library);
@@ -60,6 +57,19 @@
     void* library = nullptr;
     bool entered = false;
     Steinberg::IPluginFactory* factory = nullptr;
+
+private:
+    /*  Calls a function that the module exports. A missing export counts as a false or null result.
+        The library must be open: dlsym would search the default scope for a null handle.
+    */
+    template <typename Result, typename... Args>
+    Result callExport (const char* name, Args... args) const
+    {
+        if (auto function = reinterpret_cast<Result (*) (Args...)> (dlsym (library, name)))
+            return function (args...);
+
+        return {};
+    }
 };
 
 bool sameId (const Steinberg::TUID cid, const std::array<std::uint8_t, 16>& expected)
